When an unturned picture draws slower than expected, StretchedGroups gives no hint why. Build works out which four-pixel groups of a row need no sampling, but nothing tells how many it found, whether the picture had a map at all, or why runs of the map were dropped.

Please let a developer set the environment variable STRETCHED_GROUPS_TRACE (for example to 1) and read on stderr, for each Build, how the row's groups divide, how much of the blended row is read, and how many map runs were unused and for which reason. With the variable unset, what is drawn must not change and the cost must stay negligible.

Build turns the map's flat runs for one cell row into an ordered list of group runs, and whatever the map does not settle goes through AddSampled. The result is used and then overwritten for the next cell row. A picture that gains nothing from the map therefore looks the same from outside as one that gains a lot: it is only slower. Since the class exists purely to save work, that is the one thing a person tuning it needs to see.

The losses have distinct causes, and the present code folds them together. A source without rowRunStart has every group sampled. A source with runs can still lose them in FindFlatRuns, in two places: the span check that continues, and the final g0 < g1 test, which silently does nothing when it fails. Neither leaves a trace, so "the map has no runs here" and "the map has runs but none held a whole group" cannot be told apart.

The span check itself covers two situations. After clipping to columns.first and columns.last, a run that lies wholly outside the row's texels has t1 < t0, so t1 - t0 + 1 is zero or negative and the comparison with groupSpan, which is never negative, always holds. A run that is inside but too narrow for the step also lands there. The first is ordinary clipping and no cause for concern, while the second says the picture is shrunk too far for its flat areas. I want them counted separately, and testing t1 < t0 inside that branch is enough to do so without touching the condition.

Some values show the difference. With du at 131072, a step of two texels per pixel, groupSpan is six texels in fixed point. A run of one cell covers four texels, so it is dropped today without a word; it will count as narrow. If instead columns.first is 40 and the run covers cells 1 to 2, then t0 becomes 40 and t1 is at most 7, so it will count as outside.

The other loss is alignment. With du at 65536 and u0 one texel in, the same one-cell run covers texels 4 to 7, which fall on pixels 3 up to 7. Then g0 is (3 + 3) / 4 = 1 and g1 is at most 7 / 4 = 1, so no group fits and nothing is pushed. Under the new lines that run is counted as groupless. With u0 at 0 the pixels are 4 up to 8, g0 is 1 and g1 is 2 if the row has at least two groups, and the run is used exactly as before.

For the row as a whole, the finished runs_ and chunks_ already hold everything worth reporting, so the summary can be computed from them at the end of Build rather than by counters spread along the way. Take a 16-pixel row whose runs are one sampled group, two groups of colour 0 and one sampled group. The summary reads 2 sampled, 0 filled, 2 skipped, in 3 runs. Colour 0 means nothing shows, so counting it apart from real colours tells empty margins from flat shading. The line also gives the cell row, the pixel count, the step per pixel and whether there was a map.

I considered keeping these totals as members with an accessor, but that would need the class declaration to grow and some other code to print them. I also considered a compile-time switch, but a slow picture is most easily examined in the build that is already running. An environment variable fits both concerns, and std::getenv comes with cstdlib, which is already included. Output goes to stderr through std::fprintf, which adds only cstdio and no dependency on a logging facility.

Cost matters because Build runs once per cell row for each picture drawn this way, and there are probably many in a frame. The variable is therefore read once, in a function-local static, so later calls only test a bool. The three counters in FindFlatRuns are incremented whether or not tracing is on; they are plain local integers on paths that otherwise just give up on a run, and guarding them would cost as much as the increments. The consequence of reading once is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

With tracing on, the volume is considerable: one line per Build, plus a second line for the map's runs when there is a map. I accept that, because the lines share a prefix that can be filtered, and per-frame totals would need state that outlives a row. An unset or empty variable, or a value starting with 0, leaves tracing off, so STRETCHED_GROUPS_TRACE=0 does what one expects.

Neither the conditions that select runs nor the order of flat_ changes, so any existing comparison of the shortcuts with the general loop should hold whether the variable is set or not. A test of the trace itself would have to set the variable before the first Build in the process. It could then pin the three reasons with the runs above, and check that sampled, filled and skipped add up to Pixels() / 4.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::sdl {
 namespace {
 
 constexpr int kFixedBits = kAffineFixedBits;
+
+// With this environment variable set (to anything that does not start with 0), each Build tells
+// on stderr what the map settled of its row and what became of the map's runs.
+constexpr const char* kTraceVariable = "STRETCHED_GROUPS_TRACE";
+
+// Read once: Build runs for many cell rows a frame.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return tracing;
+}
+
+// One line on a built row: how its groups divide, and how much of the blended row they read.
+void TraceRow(const ColumnTable& columns, int cellRow, bool mapped,
+              const std::vector<StretchedGroups::Run>& runs,
+              const std::vector<StretchedGroups::Chunks>& chunks) {
+    int sampled = 0, filled = 0, skipped = 0, blended = 0;
+    for (const StretchedGroups::Run& run : runs) {
+        const int groups = run.to - run.from;
+        if (run.colour == AffineSource::kMixedBlock) {
+            sampled += groups;
+        } else if (run.colour == 0) {
+            skipped += groups;
+        } else {
+            filled += groups;
+        }
+    }
+    for (const StretchedGroups::Chunks& range : chunks) blended += range.to - range.from;
+    const double step = static_cast<double>(columns.du) / (1 << kFixedBits);
+    std::fprintf(stderr,
+                 "StretchedGroups: cell row %d %s map, %d pixels, step %.4f: groups %d sampled, "
+                 "%d filled, %d skipped in %zu runs; %d chunks blended in %zu ranges\n",
+                 cellRow, mapped ? "with" : "without", columns.Pixels(), step, sampled, filled,
+                 skipped, runs.size(), blended, chunks.size());
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -51,6 +89,7 @@
         at = run.to;
     }
     if (groups > at) AddSampled(columns, at, groups);
+    if (Tracing()) TraceRow(columns, cellRow, !source.rowRunStart.empty(), runs_, chunks_);
 }
 
 // The map's runs of one colour along the cell row, each as the whole groups whose samples all
@@ -60,18 +99,32 @@
     constexpr int kShift = AffineSource::kBlockShift;
     const int groups = columns.Pixels() / 4;
     const int64_t groupSpan = 3 * std::abs(int64_t{columns.du});  // from a group's first to last
+    int outside = 0, narrow = 0, groupless = 0;  // runs that settle nothing, for the trace
     const int end = source.rowRunStart[static_cast<size_t>(cellRow) + 1];
     for (int r = source.rowRunStart[static_cast<size_t>(cellRow)]; r < end; ++r) {
         const AffineSource::FlatRun& run = source.rowRuns[static_cast<size_t>(r)];
         const int t0 = std::max(run.from << kShift, columns.first),
                   t1 = std::min((run.to << kShift) - 1, columns.last - 1);
-        if (int64_t{t1 - t0 + 1} << kFixedBits <= groupSpan) continue;
+        if (int64_t{t1 - t0 + 1} << kFixedBits <= groupSpan) {
+            ++(t1 < t0 ? outside : narrow);
+            continue;
+        }
         int x0, x1;
         PixelsOver(columns, t0, t1, x0, x1);
         const int g0 = (x0 + 3) / 4, g1 = std::min(groups, x1 / 4);
-        if (g0 < g1) flat_.push_back({g0, g1, run.colour});
+        if (g0 < g1) {
+            flat_.push_back({g0, g1, run.colour});
+        } else {
+            ++groupless;
+        }
     }
     if (columns.du < 0) std::reverse(flat_.begin(), flat_.end());
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "StretchedGroups: cell row %d map runs: %zu used, %d outside, %d narrow, "
+                     "%d groupless\n",
+                     cellRow, flat_.size(), outside, narrow, groupless);
+    }
 }
 
 // Groups [from, to) to sample, and the chunks of the blended row they read: each pixel's left
